When a modal dialog cannot be built, the host answers only HOST_ERR_NO_RESOURCE, and a damaged item picture simply fails to appear. Say on standard error what went wrong and where, so plug-in authors can find the broken resource. Pictures the plug-in does not carry stay quiet.

Two handlers here catch an exception and discard its text. In runModal, any std::exception thrown by build becomes HOST_ERR_NO_RESOURCE, so a missing dialog resource and a damaged one look the same to the plug-in. In build, a ResourceError from loadItemPicture leaves the item without a picture and nothing else records it. The readers of resources put the file and the fault into their error messages, so the useful information already exists at both points and only has to be passed on.

The picture case needs a distinction. The comment there says that a resource may name a picture the application has and the host lacks, such as a system icon, and that this is expected. Reporting every ResourceError would print noise for healthy plug-ins. I therefore ask plugin.resources whether it holds an icon or a bitmap with that pictureId, and report only if it does, because then the picture is present but unusable. I write to std::cerr because a dialog that fails in build has no ShownDialog record yet, and the problems list in that record is meant for answers that do not fit a dialog. The return code stays HOST_ERR_NO_RESOURCE, and an item with a bad picture still gets built.

Take a plug-in named Sample whose dialog 200 has item 3 with picture 130, a damaged icon. At present the dialog opens without the picture and without a word. With the change it still opens, and standard error gets a line starting "plug-in 'Sample', dialog 200, item 3: picture 130 not shown:", followed by the error's own text. If Sample carries no icon or bitmap 130, nothing is printed. If it calls runModal for a missing dialog 500 named Options, it still receives HOST_ERR_NO_RESOURCE, but the line now begins "plug-in 'Sample', dialog 'Options' (500): not opened:".

The name argument may be null, so the message has to substitute an empty string before streaming it. Floating dialogs are also created through build, so their damaged pictures are reported in the same way. A test should capture standard error and pin down three cases: a missing dialog resource, a damaged picture, and a picture that the plug-in does not carry, which must print nothing. It should also check that the result code is unchanged.

@@ -10,6 +10,7 @@
 #include "host/ui/dialog_manager.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "host/plugins/dialog_resource.h"
 #include "host/plugins/plugin_manager.h"
@@ -84,7 +85,14 @@
     // the item then shows none.
     try {
       item->picture = loadItemPicture(&plugin.resources, source.pictureId, {});
-    } catch (const ResourceError&) {
+    } catch (const ResourceError& error) {
+      // A picture the plug-in does carry is damaged, which is worth a word.
+      if (plugin.resources.find(kIconResource, source.pictureId) ||
+          plugin.resources.find(kBitmapResource, source.pictureId)) {
+        std::cerr << "plug-in '" << plugin.name << "', dialog " << resourceId << ", item "
+                  << source.id << ": picture " << source.pictureId
+                  << " not shown: " << error.what() << '\n';
+      }
     }
     item->isDefault = source.isDefault;
     addItem(*dialog, std::move(item));
@@ -140,7 +148,10 @@
   std::unique_ptr<Dialog> dialog;
   try {
     dialog = build(*plugin, resourceId);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The plug-in gets the bare code only, so the reason is told here.
+    std::cerr << "plug-in '" << plugin->name << "', dialog '" << (name != nullptr ? name : "")
+              << "' (" << resourceId << "): not opened: " << error.what() << '\n';
     return HOST_ERR_NO_RESOURCE;
   }
   dialog->name = name != nullptr ? name : "";
